In the notification test fakes, interface_message, volume_message and port_message each repeat the same steps around their own record: create an empty DeviceMessage, mark it as a device change, set the event code, have the record filled in, and return it. The shared part covers only the record, so the message fields are kept in step by hand in three places. Please have the common construction live in one place, leaving each builder with just what is particular to its record. The messages that tests queue must stay the same, byte for byte, and the three signatures must not change.

The three builders, interface_message, volume_message and port_message, have the same shape. Each declares a DeviceMessage, assigns platform::kWmDeviceChange to message.message, assigns eventCode to message.wParam, fills a head structure of its own type, calls store_bytes and returns the message. Only the head structure, the number of its bytes to copy and the name differ. Everything else is written out three times.

The cause is where store_bytes draws its boundary. It takes a DeviceMessage by reference and fills only the record, so the caller has to supply the other two fields. A DeviceMessage starts with message and wParam both zero, which means that a builder lacking one of those assignments still compiles and returns a message with a complete record and a wrong header. The repetition is therefore more than a matter of length: nothing ties the record to the fields that say what it is.

I widen that boundary. The helper becomes device_change_message, which takes eventCode in front of the head, its byte count and the name, and returns the finished DeviceMessage. It sets message and wParam itself and then lays out the record as store_bytes does now. Each builder is left with its head structure and a single return statement. The new name fits better too, because the function no longer just stores bytes into something the caller owns.

A smaller alternative is a helper that only creates a message with the two fields set, with store_bytes left as it is. That would remove two assignments per builder, but each would still need a local message, two calls in the right order and a return. Another option is a template over the head type, which would save passing the byte count. It does not suit interface_message, which copies only up to offsetof dbcc_name and not the whole structure, so the explicit count has to stay for at least that case. Keeping const void * and headBytes serves all three with one plain function.

While the record is being assembled there, the size field can be written more directly. Today the length goes into a local uint32_t, which memcpy then copies over the first four bytes of the record through the unsigned char pointer. The record is a vector of uint32_t, so its first element occupies exactly those four bytes. Assigning message.record[0] stores the same value in the same position in native byte order. The assignment has to come after the head is copied, because the head carries a zero in its size field that would otherwise overwrite the length.

Indexing element zero is safe for every call made here. The smallest head is DevBroadcastHdr, which has three 32-bit fields and so takes 12 bytes, and the terminator always adds two more. The record therefore has at least four units, even with an empty name. The rounding, the zero fill that provides the terminator and the padding, and the copy of the name's characters keep their present form.

Take interface_message with kDbtDeviceArrival and the link name "ab". Under the present lines, message is 0x0219, wParam is 0x8000, and store_bytes computes 28 + 3 * 2 = 34 bytes, allocates 9 units and writes 34 into the first four bytes. Under the new lines the same two fields are set inside the helper, the same 34 gives the same 9 units, and record[0] is 34. The class GUID and the characters land at the same offsets, because both memcpy calls for them are untouched.

The volume case exercises the empty name. DevBroadcastVolume is 20 bytes with its trailing padding, so the record size is 22 and it takes 6 units, before and after. A port_message with the name "COM3" has a 12-byte head and five char16_t including the terminator, which also comes to 22 bytes in 6 units. Those two records share a length while differing in device type and content, so the length alone would not tell them apart.

The only other thing to adjust is comments. The description at the top of the source says that the three builders go through store_bytes, which stops being true, so it has to name the new helper and speak of messages where it now speaks of records. The comment above the helper should say that it builds the whole message, and it can keep its worked example of 34 bytes. The comments inside the builders, on copying only the fixed part and on the two-byte terminator, remain accurate.

No new behaviour needs a test. The signatures stay as they are, so tests that queue these messages compile unchanged. If I wanted to pin the layout directly, I would check for each builder that message is kWmDeviceChange, that wParam equals the event code passed in, and that record[0] holds the unrounded byte count, with one name whose length forces padding, such as "ab", and one empty name. Those checks hold equally for the present code, which is the property that this refactoring has to preserve.

@@ -2,11 +2,11 @@
  * Fakes for the notification tests, built around a shared Script: a test queues messages with
  * push, and each ScriptedSource made by the factory that ScriptedEvents installs hands them out
  * from wait, one at a time, while counting creation, set_up, release and destruction.
- * interface_message, volume_message and port_message build the device-change records that are
- * queued, all through store_bytes. FakeSysfs points the device lookup at a scratch directory tree
- * that tests fill with devices and links. The two Recorders collect what first_callback and
- * second_callback receive, along with the delivering thread. Test and source threads share Script
- * under its mutex and wait on its condition variable.
+ * interface_message, volume_message and port_message build the device-change messages that are
+ * queued, all through device_change_message. FakeSysfs points the device lookup at a scratch
+ * directory tree that tests fill with devices and links. The two Recorders collect what
+ * first_callback and second_callback receive, along with the delivering thread. Test and source
+ * threads share Script under its mutex and wait on its condition variable.
  */
 #include "notify_fakes.h"
 
@@ -26,11 +26,15 @@
 
 namespace {
 
-// Lays out head, then name, then a zero terminator, rounded up to whole four-byte units. For
-// example, a 28-byte head and the name "ab" give 28 + 3 * 2 = 34 bytes, stored in 9 units (36
-// bytes) with 34 as the size.
-void store_bytes(platform::DeviceMessage &message, const void *head, size_t headBytes, const std::u16string &name)
-{
+// Builds a whole device-change message for eventCode. Its record is head, then name, then a zero
+// terminator, rounded up to whole four-byte units. For example, a 28-byte head and the name "ab"
+// give 28 + 3 * 2 = 34 bytes, stored in 9 units (36 bytes) with 34 as the size.
+platform::DeviceMessage device_change_message(uintptr_t eventCode, const void *head, size_t headBytes,
+                                              const std::u16string &name)
+{
+    platform::DeviceMessage message;
+    message.message = platform::kWmDeviceChange;
+    message.wParam = eventCode;
     size_t bytes = headBytes + (name.size() + 1) * sizeof(char16_t);
     message.record.assign((bytes + 3) / 4, 0);
     auto *out = reinterpret_cast<unsigned char *>(message.record.data());
@@ -38,10 +42,10 @@
     // Only the characters are copied; the terminator and the padding come from the zero fill done
     // by assign.
     std::memcpy(out + headBytes, name.data(), name.size() * sizeof(char16_t));
-    uint32_t size = static_cast<uint32_t>(bytes);
-    // Overwrites the head's first four bytes, its size field, with the true length including the
-    // name.
-    std::memcpy(out, &size, sizeof size);
+    // The first unit is the head's size field; it is set after the head is copied, to the true
+    // length including the name.
+    message.record[0] = static_cast<uint32_t>(bytes);
+    return message;
 }
 
 // Plays back a Script in place of a real event source; stop_ belongs to the source, but every
@@ -124,39 +128,28 @@
 platform::DeviceMessage interface_message(uintptr_t eventCode, const std::u16string &linkName,
                                           const Guid &interfaceClass)
 {
-    platform::DeviceMessage message;
-    message.message = platform::kWmDeviceChange;
-    message.wParam = eventCode;
     platform::DevBroadcastDeviceInterface head{};
     head.dbcc_devicetype = platform::kDbtDevtypDeviceInterface;
     head.dbcc_classguid = interfaceClass;
     // Only the fixed part up to dbcc_name is copied from head; the name bytes follow from that
     // offset.
-    store_bytes(message, &head, offsetof(platform::DevBroadcastDeviceInterface, dbcc_name), linkName);
-    return message;
+    return device_change_message(eventCode, &head, offsetof(platform::DevBroadcastDeviceInterface, dbcc_name),
+                                 linkName);
 }
 
 platform::DeviceMessage volume_message(uintptr_t eventCode)
 {
-    platform::DeviceMessage message;
-    message.message = platform::kWmDeviceChange;
-    message.wParam = eventCode;
     platform::DevBroadcastVolume volume{};
     volume.dbcv_devicetype = platform::kDbtDevtypVolume;
     volume.dbcv_unitmask = 1u << 4;
     // An empty name still adds a two-byte terminator, so the record size is sizeof volume + 2.
-    store_bytes(message, &volume, sizeof volume, u"");
-    return message;
+    return device_change_message(eventCode, &volume, sizeof volume, u"");
 }
 
 platform::DeviceMessage port_message(uintptr_t eventCode, const std::u16string &portName)
 {
-    platform::DeviceMessage message;
-    message.message = platform::kWmDeviceChange;
-    message.wParam = eventCode;
     platform::DevBroadcastHdr head{0, platform::kDbtDevtypPort, 0};
-    store_bytes(message, &head, sizeof head, portName);
-    return message;
+    return device_change_message(eventCode, &head, sizeof head, portName);
 }
 
 void Script::push(platform::DeviceMessage message)
